A script that calls writeTableToLocalCache always gets nil back, whether the table reached the cache or not. Give scripts a true or false answer, so they can react when a table was not stored. The C++ function should keep its present signature and behaviour.

The script closure for writeTableToLocalCache calls the C++ function and then returns an empty Value. The C++ function is void and can finish without storing in three ways: the encoder lookup gives no function, the key or the encoded text is no string, or hostModule gives no LocalCache. The second case writes an error line, and the third ends silently here. A script cannot distinguish any of them from success, because each gives nil.

The simplest idea is to make writeTableToLocalCache return bool, but it is declared void in its header, and C++ callers use it as a plain statement. I therefore move the body into a file-local helper, storeTableInLocalCache, which returns bool. The public function calls it and drops the result, while the script closure returns it. Repeating the checks in the closure would be worse, since the two copies could drift apart. The messages keep the name writeTableToLocalCache, because that is the name callers know.

Take a script call with the key "k" and a table, where the encoder gives a string and the host has a LocalCache. Today the text is written and the script gets nil; afterwards the same text is written and the script gets true. With the number 5 as the key, today the line "nothing to store under 5" is logged and the script gets nil; afterwards the same line is logged and the script gets false. A script that ignores the result notices nothing, but one that passes it on now passes a boolean.

True means only that the text was handed to the cache: writeToLocalCache returns void, so a failure inside the host stays unknown. An error raised by the encoder still propagates instead of becoming false. The comment at the top of the file needs to mention the false result. A test should call the function through the loaded module and expect true for a normal write, and false for a key that is no string and for a host without LocalCache.

@@ -2,8 +2,8 @@
  * Turns text into script tables and back: JSON files go through the host's parser, cache entries
  * through an encoder and a decoder looked up in a script module at each call. Arguments arrive as
  * untyped values, so the functions test their kinds themselves and answer a bad one with a log
- * line, an alert or a nil result. The loader at the end wraps the same functions for scripts, so
- * both kinds of caller get the same checks.
+ * line, an alert, a nil result or, for a script's cache write, false. The loader at the end offers
+ * the same functions to scripts, so both kinds of caller get the same checks.
  */
 #include "clientUtils/FileUtils.h"
 
@@ -72,18 +72,28 @@
     return parsed;
 }
 
-void writeTableToLocalCache(const Value& key, const Value& tbl) {
+namespace {
+
+// The work of writeTableToLocalCache; true once the encoded table has been handed to the cache.
+bool storeTableInLocalCache(const Value& key, const Value& tbl) {
     Value encode = logicServiceFunction("writeTableToLocalCache", "encodeTableToBase64");
-    if (!encode.isFunction()) return;
+    if (!encode.isFunction()) return false;
     Value text = (*encode.asFunction())({tbl});
     // An encoder result that is no string ends here too, and what the cache already held under the
     // key stays as it was.
     if (!key.isString() || !text.isString()) {
         logError("FileUtils.writeTableToLocalCache - nothing to store under " + runtime::toText(key));
-        return;
+        return false;
     }
-    if (auto cache = orvo::hostModule<host::LocalCache>()) cache->writeToLocalCache(key.asString(), text.asString());
+    auto cache = orvo::hostModule<host::LocalCache>();
+    if (!cache) return false;
+    cache->writeToLocalCache(key.asString(), text.asString());
+    return true;
 }
+
+}  // namespace
+
+void writeTableToLocalCache(const Value& key, const Value& tbl) { storeTableInLocalCache(key, tbl); }
 
 Value readTableFromLocalCache(const Value& key) {
     Value text;
@@ -105,12 +115,9 @@
         {{"jsonFileToScriptTable",
           Function::closure([](Args a) -> Value { return jsonFileToScriptTable(argAt(a, 0), argAt(a, 1)); },
                             "jsonFileToScriptTable")},
-         {"writeTableToLocalCache", Function::closure(
-                                        [](Args a) -> Value {
-                                            writeTableToLocalCache(argAt(a, 0), argAt(a, 1));
-                                            return {};
-                                        },
-                                        "writeTableToLocalCache")},
+         {"writeTableToLocalCache",
+          Function::closure([](Args a) -> Value { return storeTableInLocalCache(argAt(a, 0), argAt(a, 1)); },
+                            "writeTableToLocalCache")},
          {"readTableFromLocalCache",
           Function::closure([](Args a) -> Value { return readTableFromLocalCache(argAt(a, 0)); },
                             "readTableFromLocalCache")}}));
